Section collection loses data that a program gathers by section name. Code can walk all sections called, say, `probes` through the symbols `__start_probes` and `__stop_probes`, which are still undefined while sections are being marked. A relocation against such a symbol leads to no section, so the `probes` sections are not marked and the table comes out empty at run time. When code that stays refers to an undefined symbol of this form, the ELF input sections with that name should stay too, along with whatever they reference. A garbage-collection root that names such a symbol should have the same effect.

Marking works one relocation at a time. `follow_section` moves a cursor over a section's relocations, asks `elf_gc_reloc_target_section` which section the current one reaches, and passes the answer to `reach_target`. A null answer makes `reach_target` return true at once. That is right for symbol 0 and for a symbol that really has no home, but it also swallows one kind of reference that does carry meaning.

That kind is the pair of boundary symbols. When a section's name is a valid C identifier, linkers conventionally define `__start_` and `__stop_` followed by that name around the joined output section. Programs use this to collect registration tables from many objects without any object naming another. While marking runs the two symbols are normally still undefined, because their addresses depend on a layout that has not happened yet, and the mark hook then probably returns null for them.

Take a kept section with a relocation against `__start_probes`, and two other inputs that each contribute a section called `probes`. Today the target is null, `reach_target` returns true, and neither `probes` section is queued. Unless something else refers to them they stay unmarked and are probably swept. The code that walks the table survives and finds an empty range, which is a quiet failure with no message pointing at the cause.

Roots have the same hole. `elf_gc_keep_roots` looks each name up and skips any entry that is neither `ls_defined` nor `ls_def_weak`. A root called `__stop_probes` is `ls_undefined`, so it is skipped and keeps nothing, although the user has asked for that table by its only handle.

The simplest cure would be to set `sec_keep` on every section whose name is a C identifier, or on every such section whose boundary symbol appears in the link table. Both keep too much: a table used only by dead code would stay, together with all that its entries point to. I prefer to treat the boundary symbol as an ordinary edge that is followed only when the relocation naming it is reached. The cost is that marking has to know the symbol as well as the section.

The mark hook does receive the symbol, but it is a plain function pointer without a data argument, so a wrapper around it would need static state to find the work list. The cursor already holds what is needed. The symbol index is `info >> shift`, and `symbol_links` is indexed from `global_offset`; I infer this from the field names and from the usual ELF layout. For example, with a shift of 8, an info of 0xe02 names symbol 14, and with a `global_offset` of 10 that is entry 4 of the links.

That lookup has to be careful about its range. Index 0 is no symbol, an index below `global_offset` is local, and one at or past the symbol count of the input's table has no link. If the symbol table is unordered, locals and globals are mixed, so an index below `local_count` also needs its binding checked. I leave shared objects out, since their own references were settled when they were linked and their links probably follow the dynamic symbol table instead.

Matching symbols to sections can go in either direction. Taking the prefix off a symbol's name means reading the name out of the hash entry, whose layout belongs to another header. Going from sections to symbols needs only `link_table_lookup`, which `elf_gc_keep_roots` already uses. So I group the ELF inputs' sections by name, look up both boundary names for each group, and record the entries that are unresolved. During marking the test is then a pointer comparison and not string work.

A boundary symbol that some object or script has already defined must not trigger any of this. It is then an ordinary definition and the hook's answer stands. I therefore accept only `ls_undefined` and `ls_undef_weak`, after following indirect entries. The weak state matters because code often declares these symbols weak so that it still links when no object contributes a section. The new path also runs only when the hook has returned no section, so relocations that reach a section today are handled as before.

Grouping walks every input, so it should happen only when an unresolved symbol is met, and not once per root. The loop in step 6 calls `elf_gc_reach_section` for each kept section that is not yet marked or excluded, and each call makes a fresh `gc_work`. I want a single `gc_work` there: queue all kept sections, then drain once. The marks come out the same, because marking computes everything reachable and the order does not matter. `elf_gc_reach_section` keeps its signature and its meaning for the ARM back end, which calls it for sections of its own choosing, and it gathers the groups on demand as well.

Several relocations usually name the same pair of symbols, and a large table would be scanned again for each of them. Once a group has been reached, its sections are all marked, so its list can be emptied; `__start_` and `__stop_` share one list, and the second finds it empty. Sections brought in this way go through `reach_target` and `mark_section`, so their own relocations are followed and a section group stays whole.

There are three places that turn a relocation into a target: `follow_section`, `follow_frame_reloc` and `elf_gc_follow_reloc`. They should share one helper, otherwise a reference made from an unwind entry would behave differently from one made in code. With that helper, `reach_target` no longer needs a result that is always true, and the loop in `follow_section` loses its `ok` flag. The failures that remain are those where relocations cannot be set up or the frame marking itself reports one, and they still return false.

For roots, an unresolved entry is looked up in the same grouping, and `sec_keep` is set on every section of the group. With `__stop_probes` as a root, nothing is kept today; afterwards both `probes` sections carry `sec_keep` and step 6 starts from them. A root that is missing from the table, or undefined and not a boundary symbol, is still skipped without an error. The comment above the function says an undefined name is always skipped, so it has to change too.

Tests should pin down a reached reference to `__start_probes` that keeps sections in two inputs along with a function only one of them names. They should also cover the same reference made only from unreached code, which must keep nothing, and a weak undefined `__stop_probes`. A section called `.probes` should remain unaffected, since a leading dot is not valid in a C identifier. A last case should use the boundary name as a root.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ofl/descriptor.h"
@@ -39,6 +40,75 @@
 elf_gc_mark_hook_fn mark_hook_of(ofl_descriptor* output) {
   const elf_backend_record* be = elf_backend_of(output);
   return be->be_gc_mark_hook != nullptr ? be->be_gc_mark_hook : elf_gc_mark_hook_default;
+}
+
+bool is_unresolved(const link_symbol* entry) { return entry->state == ls_undefined || entry->state == ls_undef_weak; }
+
+// Input sections of one name. When the name is a C identifier, programs reach the joined sections
+// through two symbols, "__start_" and "__stop_" followed by the name. These are still undefined
+// while sections are collected, so a relocation that names one leads to no section by itself.
+using section_set = std::vector<section_record*>;
+
+struct section_set_index {
+  bool built = false;
+  std::map<std::string, section_set> by_name;
+  // From an unresolved boundary symbol to its set in by_name. Both symbols of a name share a set.
+  std::map<const link_symbol*, section_set*> by_bound;
+
+  // by_bound points into by_name, so a copy would point into the record it was made from.
+  section_set_index() = default;
+  section_set_index(const section_set_index&) = delete;
+  section_set_index& operator=(const section_set_index&) = delete;
+};
+
+// Written out for ASCII, so that the answer does not depend on the host's locale.
+bool is_c_identifier(const char* name) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (!is_letter(*name))
+    return false;
+  while (*++name != '\0')
+    if (!is_letter(*name) && (*name < '0' || *name > '9'))
+      return false;
+  return true;
+}
+
+// The entry of a boundary symbol, or null when the link does not mention it or has a definition
+// for it. A defined one is an ordinary symbol and leads to its own section.
+const link_symbol* unresolved_bound(link_context* link, const std::string& name) {
+  link_symbol* entry = link_table_lookup(link->table, name.c_str(), false, false, false);
+  if (entry == nullptr)
+    return nullptr;
+  elf_link_symbol* h = followed(reinterpret_cast<elf_link_symbol*>(entry));
+  return h != nullptr && is_unresolved(&h->root) ? &h->root : nullptr;
+}
+
+// Groups the sections by name and finds the boundary symbols the link refers to. Sections of
+// shared objects are left out, because they do not become part of the output.
+void build_section_sets(section_set_index& index, link_context* link) {
+  index.built = true;
+  for (ofl_descriptor* d = link->first_input; d != nullptr; d = d->next_link_input) {
+    if (!is_elf_input(d) || (d->file_flags & file_dynamic) != 0)
+      continue;
+    for (section_record* s = d->first_section; s != nullptr; s = s->next_section)
+      if ((s->attributes & sec_exclude) == 0 && is_c_identifier(s->section_name))
+        index.by_name[s->section_name].push_back(s);
+  }
+  for (auto& [name, set] : index.by_name)
+    for (const char* prefix : {"__start_", "__stop_"}) {
+      const link_symbol* bound = unresolved_bound(link, prefix + name);
+      if (bound != nullptr)
+        index.by_bound.emplace(bound, &set);
+    }
+}
+
+// The sections an unresolved symbol stands at the boundary of, or null when it is no boundary
+// symbol. The index is built by the first question, so a link without unresolved symbols never
+// pays for it.
+section_set* sections_bounded_by(section_set_index& index, link_context* link, const link_symbol* symbol) {
+  if (!index.built)
+    build_section_sets(index, link);
+  auto found = index.by_bound.find(symbol);
+  return found != index.by_bound.end() ? found->second : nullptr;
 }
 
 // Sections reached but not yet followed. Marking is done with a work list
@@ -52,6 +122,8 @@
   // released when the marking ends (a frame section's relocations are read
   // once, not once per code section it describes).
   std::map<section_record*, elf_reloc_cursor> frame_cursors;
+  // The sections behind boundary symbols, gathered on first need as well.
+  section_set_index sets;
 
   // The destructor releases the cursors, so a copy of the record would release the same ones
   // twice; copying is therefore disabled.
@@ -107,28 +179,65 @@
   }
 }
 
-bool reach_target(gc_work& work, section_record* target);
-
-// What a frame of a reached code section names (its LSDA, its CIE's
-// personality) is reached in turn, through the same work list.
-bool follow_frame_reloc(link_context* link, section_record* frames, elf_gc_mark_hook_fn hook, elf_reloc_cursor* cursor,
-                        void* data) {
-  return reach_target(*static_cast<gc_work*>(data), elf_gc_reloc_target_section(link, frames, hook, cursor));
-}
-
-// Queues the section a relocation names. A null target, one already marked and a special section
-// need nothing. It has no failing case; the result is there so that it fits the loops and
-// callbacks that stop on false.
-bool reach_target(gc_work& work, section_record* target) {
-  if (target == nullptr || marked(target) || ofl_is_special_section(target))
-    return true;
+// Queues a section that a relocation leads to. One already marked and a special section need
+// nothing.
+void reach_target(gc_work& work, section_record* target) {
+  if (marked(target) || ofl_is_special_section(target))
+    return;
   // A section of a non-ELF input is kept but not queued, since its relocations cannot be read
   // through the ELF cursors used here.
   if (!is_elf_input(target->owner_file)) {
     target->state_bits |= sec_state_gc_mark;
-    return true;
+    return;
   }
   mark_section(work, target);
+}
+
+// The unresolved global symbol that the cursor's current relocation names, or null when it names
+// a local symbol, a defined one or none. The references of a shared object were settled when it
+// was linked, so they are not looked at.
+const link_symbol* unresolved_symbol_at(const elf_reloc_cursor* cursor) {
+  uint32_t index = cursor->current->info >> cursor->shift;
+  if (index == 0 || index < cursor->global_offset || cursor->symbol_links == nullptr ||
+      (cursor->input->file_flags & file_dynamic) != 0)
+    return nullptr;
+  // An unordered symbol table mixes local and global symbols, so the binding (the upper four bits
+  // of info, zero for a local symbol) has to tell them apart.
+  if (index < cursor->local_count && (cursor->local_symbols[index].info >> 4) == 0)
+    return nullptr;
+  const elf_section_header* symtab = &elf_data(cursor->input)->symtab_hdr;
+  uint32_t total = symtab->entsize != 0 ? symtab->size / symtab->entsize : 0;
+  if (index >= total)
+    return nullptr;
+  elf_link_symbol* h = cursor->symbol_links[index - cursor->global_offset];
+  if (h != nullptr)
+    h = followed(h);
+  return h != nullptr && is_unresolved(&h->root) ? &h->root : nullptr;
+}
+
+// Reaches what the cursor's current relocation names: the section the mark hook decides on or,
+// for an unresolved boundary symbol, every section of the set it bounds.
+void follow_current_reloc(gc_work& work, section_record* holder, elf_reloc_cursor* cursor) {
+  section_record* target = elf_gc_reloc_target_section(work.link, holder, work.hook, cursor);
+  if (target != nullptr) {
+    reach_target(work, target);
+    return;
+  }
+  const link_symbol* symbol = unresolved_symbol_at(cursor);
+  section_set* set = symbol != nullptr ? sections_bounded_by(work.sets, work.link, symbol) : nullptr;
+  if (set == nullptr)
+    return;
+  for (section_record* s : *set) reach_target(work, s);
+  // All of them are marked now; emptied, the set costs later references to it nothing.
+  set->clear();
+}
+
+// What a frame of a reached code section names (its LSDA, its CIE's
+// personality) is reached in turn, through the same work list. The link and
+// the hook are the ones the work record holds.
+bool follow_frame_reloc(link_context*, section_record* frames, elf_gc_mark_hook_fn, elf_reloc_cursor* cursor,
+                        void* data) {
+  follow_current_reloc(*static_cast<gc_work*>(data), frames, cursor);
   return true;
 }
 
@@ -144,13 +253,9 @@
     elf_reloc_cursor cursor{};
     if (!elf_cursor_init_for_section(&cursor, work.link, s))
       return false;
-    bool ok = true;
-    for (cursor.current = cursor.start; ok && cursor.current < cursor.end; ++cursor.current)
-      ok = reach_target(work, elf_gc_reloc_target_section(work.link, s, work.hook, &cursor));
-    // Released before the result is looked at, so the failing path gives the cursor back too.
+    for (cursor.current = cursor.start; cursor.current < cursor.end; ++cursor.current)
+      follow_current_reloc(work, s, &cursor);
     elf_cursor_release(&cursor, s);
-    if (!ok)
-      return false;
   }
   // The frames that describe this code live as long as it does.
   if (esd->gc_next == nullptr)
@@ -176,6 +281,21 @@
       return false;
   }
   return true;
+}
+
+// Marks the kept sections of all inputs and everything they reach. One work record serves them
+// all, so the sections behind boundary symbols are gathered at most once here. Sections already
+// excluded are no starting points.
+bool reach_kept_sections(link_context* link, elf_gc_mark_hook_fn hook) {
+  gc_work work{link, hook};
+  for (ofl_descriptor* d = link->first_input; d != nullptr; d = d->next_link_input) {
+    if (!is_elf_input(d))
+      continue;
+    for (section_record* s = d->first_section; s != nullptr; s = s->next_section)
+      if ((s->attributes & sec_keep) != 0 && (s->attributes & sec_exclude) == 0)
+        mark_section(work, s);
+  }
+  return drain(work);
 }
 
 // Virtual-table use.
@@ -367,14 +487,24 @@
 }  // namespace
 
 // Turns the named root symbols into sections with the keep attribute, from which step 6 of the
-// collection starts marking. The names end with a null pointer. A name that is unknown or not
-// defined is skipped without an error.
+// collection starts marking. The names end with a null pointer. An undefined "__start_" or
+// "__stop_" symbol keeps the sections it bounds; any other name that is unknown or not defined is
+// skipped without an error.
 bool elf_gc_keep_roots(link_context* link) {
   if (link->gc_roots == nullptr)
     return true;
+  section_set_index sets;
   for (const char* const* name = link->gc_roots; *name != nullptr; ++name) {
     link_symbol* entry = link_table_lookup(link->table, *name, false, false, false);
-    if (entry == nullptr || (entry->state != ls_defined && entry->state != ls_def_weak))
+    if (entry == nullptr)
+      continue;
+    if (is_unresolved(entry)) {
+      section_set* set = sections_bounded_by(sets, link, entry);
+      if (set != nullptr)
+        for (section_record* member : *set) member->attributes |= sec_keep;
+      continue;
+    }
+    if (entry->state != ls_defined && entry->state != ls_def_weak)
       continue;
     section_record* s = entry->u.def.section;
     if (s != nullptr && s != &ofl_abs_section && !ofl_is_special_section(s))
@@ -399,8 +529,9 @@
   return true;
 }
 
-// Marks a section and all that can be reached from it. The work list and frame cursors live for
-// this one call, but the marks stay on the sections, so a later call does not follow them again.
+// Marks a section and all that can be reached from it. The work list, the frame cursors and the
+// sets behind boundary symbols live for this one call, but the marks stay on the sections, so a
+// later call does not follow them again.
 bool elf_gc_reach_section(link_context* link, section_record* section, elf_gc_mark_hook_fn hook) {
   gc_work work{link, hook != nullptr ? hook : elf_gc_mark_hook_default};
   mark_section(work, section);
@@ -412,7 +543,7 @@
 bool elf_gc_follow_reloc(link_context* link, section_record* section, elf_gc_mark_hook_fn hook,
                          elf_reloc_cursor* cursor) {
   gc_work work{link, hook != nullptr ? hook : elf_gc_mark_hook_default};
-  reach_target(work, elf_gc_reloc_target_section(link, section, work.hook, cursor));
+  follow_current_reloc(work, section, cursor);
   return drain(work);
 }
 
@@ -542,16 +673,8 @@
     link_table_walk(link->table, keep_dynamic_step, link);
   // 6. Everything the kept sections reach.
   elf_gc_mark_hook_fn hook = mark_hook_of(output);
-  for (ofl_descriptor* d = link->first_input; d != nullptr; d = d->next_link_input) {
-    if (!is_elf_input(d))
-      continue;
-    // Kept sections are the starting points. One already marked was reached from an earlier root
-    // and is skipped, and so is one already excluded.
-    for (section_record* s = d->first_section; s != nullptr; s = s->next_section)
-      if ((s->attributes & sec_keep) != 0 && (s->attributes & sec_exclude) == 0 && !marked(s) &&
-          !elf_gc_reach_section(link, s, hook))
-        return false;
-  }
+  if (!reach_kept_sections(link, hook))
+    return false;
   // 7. The back end's own rule (unwind tables follow their code).
   if (be->be_gc_second_mark_hook != nullptr && !be->be_gc_second_mark_hook(link, hook))
     return false;
